When an app file already holds a `_velmo_migrations` table or view that this program did not create, a run accepts it as it stands. If it has no `applied_at` column, for instance, the run gets as far as recording a migration before it fails, so that migration's work is wasted. A run should instead be refused before any migration is tried, whether or not one is pending, when a column needed for the record is missing or SQLite won't accept the insert into it. The error should list every missing column. Tables with the needed columns must keep working, whatever the letter case of their column names.

`create_table` begins with `CREATE TABLE IF NOT EXISTS`, and `select` treats a successful `exec` of it as proof that the table is ready. That holds for a new app file and for one this program has used before. It doesn't hold when something else has already put a table or a view called `_velmo_migrations` in the file. SQLite then does nothing and reports success, whatever columns the existing object has. `select` goes straight on to `read_applied` and `pending`, and nothing between the creation and the return asks whether a row can be written later.

The write comes late. The recorder runs inside each migration's transaction, after that migration's statements have succeeded. A table that can be read but not written is therefore discovered only when the first pending migration has done all its work, which is then rolled back. The place to find this out is `select`, because it runs before any migration and already reports database failures as `outside` failures.

Take a table with `number`, `name` and `checksum` but no `applied_at`. Today the creation is a no-op, and the read probably succeeds because the applied rows are compared by number, name and checksum. `select` then returns the pending files, and the failure appears at the insert. With the check, `select` returns an `outside` failure reading "_velmo_migrations lacks the column(s) applied_at, so no migration can be recorded". For a table with only `id` and `name`, the list in that sentence is "number, checksum, applied_at".

The simplest check would be to prepare `insert_sql` in `select` and pass on SQLite's complaint. I want that preparation, but not on its own, because SQLite stops at the first column it doesn't know and a person repairing the table would learn of the gaps one at a time. So I compare the column names first and collect all that are missing. The preparation of the insert follows and catches what names can't show, such as an ordinary view that has all four columns but can't be inserted into. Nothing is inserted, since the statement is never stepped.

For the names I considered `pragma_table_info`, but a pragma needs the authorizer's consent, and whether the usual authorizer allows that one would still have to be checked. Preparing `SELECT * FROM main._velmo_migrations` and reading `column_name` needs only read access to a table that `select` already reads. I use `prepare` rather than `cached` here: a cached statement that is never stepped could keep reporting the columns from its first preparation after the table has changed. The insert can come from the cache, because the recorder needs the same statement soon afterwards.

SQLite matches column names without regard to ASCII letter case, so a table with `Number` and `Applied_At` accepts the insert today and must go on doing so. `sqlite3_stricmp` applies the same rule, which an ordinary string comparison would not. Extra columns are ignored. One that is `NOT NULL` without a default would still fail at the insert itself, because that constraint is evaluated only when a row is written.

Two results change for callers when a column is missing. A file whose table lacks `applied_at` is now refused even when nothing is pending, where `select` could previously return an empty list. I accept that, because the next migration would fail in any case and the fault is better known early. A table lacking one of the columns that are read gets the new sentence instead of SQLite's own text. The comment on `create_table` should also say that `IF NOT EXISTS` keeps whatever is already there, since that is the reason for the check.

Tests should call `select` on a file with no table and on one whose table came from `create_table`, and expect both to succeed. They should also cover a table without `applied_at`, with and without pending files, and one missing several columns, checking that all of them are named in order. A table with mixed-case names should pass, and a view with the four columns should be refused.

@@ -3,6 +3,7 @@
 // and its row are applied together or not at all. Nothing deletes rows.
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "velmo_core/store/migrations/runner.hpp"
 #include "velmo_core/time.hpp"
@@ -10,7 +11,8 @@
 namespace velmo_core::store::migrations {
 
 // The primary key on number lets a migration be recorded only once: a second insert of the same
-// number fails instead of replacing the first row.
+// number fails instead of replacing the first row. IF NOT EXISTS keeps whatever table or view of
+// this name is already there, with any columns, so `select` checks it before a migration runs.
 const std::string_view create_table =
     "CREATE TABLE IF NOT EXISTS _velmo_migrations (\n"
     "  number INTEGER PRIMARY KEY,\n"
@@ -30,7 +32,38 @@
 constexpr std::string_view insert_sql =
     "INSERT INTO _velmo_migrations (number, name, checksum, applied_at) VALUES (?1, ?2, ?3, ?4)";
 
+// Prepared for its column names alone, never stepped.
+constexpr std::string_view columns_sql = "SELECT * FROM main._velmo_migrations";
+// The columns that `insert_sql` fills.
+constexpr const char* recorded_columns[] = {"number", "name", "checksum", "applied_at"};
+
 using Stored = store::Error;
+
+// Fails when `record` could not write its row to the `_velmo_migrations` that is there.
+Result<void, migrations::Error> check_table(Connection& c) {
+  auto fail = [](const store::sqlite::Failure& f) {
+    return err(migrations::Error::outside(Stored::from(f).message));
+  };
+  // Not from the cache: a statement that is never stepped would keep the columns it first saw.
+  auto s = c.prepare(columns_sql);
+  if (!s.ok()) return fail(s.error());
+  std::string missing;
+  for (const char* wanted : recorded_columns) {
+    bool found = false;
+    for (int i = 0; i < s->column_count() && !found; ++i) {
+      // SQLite takes column names in any letter case.
+      found = sqlite3_stricmp(s->column_name(i).c_str(), wanted) == 0;
+    }
+    if (!found) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", wanted);
+  }
+  if (!missing.empty()) {
+    return err(migrations::Error::outside(fmt::format(
+        "_velmo_migrations lacks the column(s) {}, so no migration can be recorded", missing)));
+  }
+  // Preparing the insert, without running it, finds what the names can't show, such as a view.
+  if (auto insert = c.cached(insert_sql); !insert.ok()) return fail(insert.error());
+  return {};
+}
 
 }  // namespace
 
@@ -112,6 +145,8 @@
   if (auto made = c.exec(create_table); !made.ok()) {
     return err(migrations::Error::outside(Stored::from(made.error()).message));
   }
+  // Checked even when nothing is pending, so that the fault is known before a migration needs it.
+  if (auto usable = check_table(c); !usable.ok()) return err(std::move(usable).error());
   auto applied = read_applied(c);
   if (!applied.ok()) return err(migrations::Error::outside(applied.error().message));
   return pending(files, *applied);
